When a listing had no valid attributes and a hidraw node has since passed to a device at another location, the error describes the listed interface as "0000:0000 at ...". That looks like real IDs, although none were ever read. The message should say that the listed IDs are unknown. IDs that the listing does hold should still be shown, so that users can trust what the error tells them.

CheckListedIdentity accepts a node when the IDs and the location both agree with the listing. A listing with infoValid false skips the ID comparison, so sameIds is true for it whatever vendorId and productId hold. Such a listing can still fail on samePlace, and the failure text then passes its vendorId and productId to IdentityText like any others. HidInterfaceInfo starts both at 0, so IDs that were never read print as "0000:0000". IdentityText already says "an unknown place" for an empty location, but it has no equivalent for missing IDs.

Take a listing with infoValid false, both IDs 0 and location "1-2", and a node /dev/hidraw1 that is now 0603:1020 at "1-3". Today the error reads "open /dev/hidraw1: the node now belongs to another device (0603:1020 at 1-3), not the one listed (0000:0000 at 1-2); list the keyboards again". I want the second parenthesis to read "unknown IDs at 1-2" and the rest to stay as it is. If the same listing has infoValid true and vendor 0x0603, product 0x1021, it gives "0603:1021 at 1-2" both before and after.

infoValid alone is not the right test for the new wording. The header says that it is false when attributes or capabilities could not be read, so a listing may well hold genuine IDs and be invalid for another reason. Hiding those IDs would throw away useful information. Conversely, zeros alone are not enough either: with infoValid true, 0000:0000 is what the device reported, and the text should show it. So I treat the IDs as unknown only when infoValid is false and both are zero. If just one of them is zero, something was stored, and the numbers are printed.

I could put a flag on IdentityText, but the node's present identity always comes with IDs, and a bare bool at that call would say little. I prefer to split the formatting: IdsText prints the two numbers, ListedIdsText decides whether a listing has numbers to print, and IdentityText joins an ID text with a location. The node side uses IdsText directly, so its output does not change. The decision stays out of the comparison: sameIds and samePlace keep their meaning, and the same nodes are accepted and refused as before. Only the wording of one kind of refusal differs, and HidResult still carries it through Fail.

A test should pin the full message for the invalid listing with zero IDs and a different location. Beside it belong an invalid listing with nonzero IDs, which must still show them, and a valid listing with zero IDs, which must still print "0000:0000". A further case with infoValid false and an equal location should confirm that the check still succeeds. In the unknown-IDs case the listed location is never empty, because an empty one makes samePlace true and no error is built.

@@ -41,13 +41,23 @@
   return true;
 }
 
-std::string IdentityText(std::uint16_t vendor, std::uint16_t product, const std::string& location) {
+std::string IdsText(std::uint16_t vendor, std::uint16_t product) {
   // Sixteen bytes hold "ffff:ffff" plus the terminator, since a 16-bit value prints at most four
   // hex digits.
   char ids[16];
   std::snprintf(ids, sizeof ids, "%04x:%04x", vendor, product);
-  return std::string(ids) + " at " +
-         (location.empty() ? std::string("an unknown place") : location);
+  return ids;
+}
+
+std::string ListedIdsText(const HidInterfaceInfo& listed) {
+  // Zero IDs in a listing without valid attributes are the defaults, not something a device
+  // reported. Nonzero IDs were read even if another attribute was not, so they are still shown.
+  if (!listed.infoValid && listed.vendorId == 0 && listed.productId == 0) return "unknown IDs";
+  return IdsText(listed.vendorId, listed.productId);
+}
+
+std::string IdentityText(const std::string& ids, const std::string& location) {
+  return ids + " at " + (location.empty() ? std::string("an unknown place") : location);
 }
 
 }  // namespace
@@ -99,11 +109,10 @@
       !listed.infoValid || (listed.vendorId == now.vendorId && listed.productId == now.productId);
   const bool samePlace = listed.location.empty() || listed.location == now.location;
   if (sameIds && samePlace) return HidResult::Ok();
-  return HidResult::Fail("open " + node + ": the node now belongs to another device (" +
-                         IdentityText(now.vendorId, now.productId, now.location) +
-                         "), not the one listed (" +
-                         IdentityText(listed.vendorId, listed.productId, listed.location) +
-                         "); list the keyboards again");
+  const std::string nowText = IdentityText(IdsText(now.vendorId, now.productId), now.location);
+  const std::string listedText = IdentityText(ListedIdsText(listed), listed.location);
+  return HidResult::Fail("open " + node + ": the node now belongs to another device (" + nowText +
+                         "), not the one listed (" + listedText + "); list the keyboards again");
 }
 
 DevicePath WidenPath(const std::string& path) {
